The tests for the service objects do not fully check that one of each lives for the whole run. The event analytics test compares only the instance pointer, so a second copy that stayed in the scene would go unnoticed. The further analytics test never looks at which object is the instance. Nothing makes a second ads manager or changes the scene. Please pin this down for all three objects: a second copy disappears and leaves the first in place, and a scene change neither removes the objects nor starts their services again. Existing checks must stay.

The three service objects share one promise: one of each lives for the whole run, and later copies remove themselves. The headers of AdsManager, DevToDevPersistenceObject and FurtherAnalyticsObject all say so. The tests touch that promise only in places, and differently for each object, so I want the same facts checked for all three.

The event analytics test comes closest. It takes the instance pointer, makes a second copy, runs two frames and compares the pointer again. That proves the first object is still the instance, but not that the copy went away. A copy that simply declined to become the instance and stayed in the scene would pass, although the comment above says that a second copy removes itself.

The further analytics test is weaker on this point. It makes two copies, destroys the first, makes a third, and then looks only at the recorded lines. A single "furtherAnalytics.initialize" shows that the service started once, but says nothing about which of the three objects was the instance at any moment. If the second copy had displaced the first, the line count could still be right, because the started flag alone prevents a repeat.

The engine offers a direct way to see whether a copy is gone: objectCount() reports the objects that still exist, excluding vacated slots. Suppose the count is 1 after the first object is made. Making a copy raises it to 2, and once the copy is destroyed it must be 1 again. If the copy stayed, the present event analytics check would compare first with first and pass, while the new check compares 2 with 1 and fails.

I considered keeping the pointer returned for the copy and inspecting it after the frame, but that object has been freed when everything works, so reading it would be undefined behaviour in the successful case. Looking the object up by name is no better, because the surviving first object probably has the same name. The count needs neither. It does assume that nothing else creates or destroys objects in those two frames, which holds in a runner where only the test makes objects, as long as the service objects create none themselves.

The same sequence is needed for three classes, so it belongs in the fixture as a small template: count, make, step two frames, compare the count, and check that the first object still holds the instance. That last part is useful alone, so it is a second helper. It requires T::instance() to be non-null and then compares the address of its game object with the expected one. It never dereferences the expected pointer, so even a wrongly destroyed object gives a readable failure instead of a crash in the helper.

The ads manager deserves its own case because it has more to lose. It registers itself as listener for rewarded videos and interstitials, and its teardown probably clears those registrations. A copy on its way out must not clear what the first one set, or the game would stop hearing that a video had closed. FakeAdService exposes hasRewardedVideoListener() and hasInterstitialListener(), so after the copy is gone I expect both to be true and starts() to hold exactly one call.

The same test can then destroy the first manager and expect the opposite: no instance, and neither listener registered. This matters beyond the test, since a service that kept a pointer to a destroyed manager would call into freed memory. I stop there and do not make a third manager, because AdsManager has no started flag in its interface, and whether a remade manager starts the service again is not something its header settles.

Scene changes are the other half of living for the whole run. The new test makes all three objects and runs two frames so that their starts are recorded. It then loads a registered scene whose builder creates nothing, and runs two more frames, since the change happens at the start of the next one. All three must still be the instances on the same game objects, the ad service must have one start, and the analytics lines must equal those taken just before the change. Comparing with a snapshot avoids repeating the five event analytics lines here.

A test like that could pass for the wrong reason if the scene change never took place. To rule that out, I place an ordinary object named LeftBehind beside the service objects. It must be found before the change and be gone afterwards, because only objects marked to survive are kept. I also assert that LoadScene accepts the name, since it returns false for an unregistered scene.

In the two existing analytics tests the recorded-line expectations remain as they are. The event analytics test keeps first as a game object instead of a behaviour, because that is what the helper compares and what Destroy takes. After the first object is destroyed, both tests also expect a null instance, which confirms that the slot really is free before the next copy is made. The further analytics test then expects the third object to hold the instance. Its second copy still arrives before any frame has run, so the case of two copies alive together is preserved; it merely gets two frames instead of one before the first is destroyed.

Two smaller things go with this. The object count is a size_t, so the file includes cstddef itself instead of relying on another header for it. The opening comment says that the tests destroy and remake objects to show that the start is not repeated, and it should also mention second copies and scene changes. No program code is involved, and every new expectation rests on what the engine, service and fake headers already promise.

@@ -2,13 +2,15 @@
  * Runs the service objects made from the registered templates against fake services and compares
  * the calls those fakes record. A test instantiates a template by name, steps the headless runner
  * so the object gets its first frames, then reads the recorded lines. The objects keep an instance
- * pointer and a process-wide started flag, so the tests also destroy and remake them to show that
- * the service start is not repeated.
+ * pointer and a process-wide started flag, so the tests also make second copies, change the scene,
+ * and destroy and remake the objects, to show that one of each lives at a time and that the service
+ * start is not repeated.
  */
 #include "app/ServiceTemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
         return engine().Instantiate(name, engine::Vector3{});
     }
 
+    // The one T is the behaviour on `object`.
+    template <class T>
+    void ExpectInstanceOn(engine::GameObject* object) {
+        ASSERT_NE(T::instance(), nullptr);
+        EXPECT_EQ(&T::instance()->gameObject(), object);
+    }
+    // Makes a copy beside `first`. The object count shows that the copy has left the scene, which
+    // the instance pointer alone would not.
+    template <class T>
+    void ExpectCopyRemovesItself(std::string_view name, engine::GameObject* first) {
+        const size_t objects = engine().objectCount();
+        Make(name);
+        runner.Step(2);
+        EXPECT_EQ(engine().objectCount(), objects);
+        ExpectInstanceOn<T>(first);
+    }
+
     // Declared before the runner, so the fakes exist when the engine is built and are still there
     // when it is torn down.
     testing_support::ServiceFakes fakes;
@@ -57,6 +76,22 @@
     EXPECT_NE(DevToDevPersistenceObject::instance(), nullptr);
     EXPECT_EQ(fakes.adService->starts().size(), 1u);
     EXPECT_EQ(fakes.analytics->Lines("furtherAnalytics"), (Lines{"furtherAnalytics.initialize"}));
+}
+
+// A copy on its way out must not take the service's callbacks from the manager that stays.
+TEST_F(ServiceTemplatesTest, ASecondAdsManagerRemovesItselfAndLeavesTheFirstListening) {
+    engine::GameObject* first = Make(ServiceTemplates::kAdsManager);
+    runner.Step();
+    ExpectCopyRemovesItself<AdsManager>(ServiceTemplates::kAdsManager, first);
+    EXPECT_EQ(fakes.adService->starts().size(), 1u);
+    EXPECT_TRUE(fakes.adService->hasRewardedVideoListener());
+    EXPECT_TRUE(fakes.adService->hasInterstitialListener());
+    // The first one does let go of the service when it is destroyed itself.
+    engine().Destroy(first);
+    runner.Step();
+    EXPECT_EQ(AdsManager::instance(), nullptr);
+    EXPECT_FALSE(fakes.adService->hasRewardedVideoListener());
+    EXPECT_FALSE(fakes.adService->hasInterstitialListener());
 }
 
 // Once per process: push handlers, sender id, push on, icons, then the start itself.
@@ -84,14 +119,14 @@
     handlers.tokenReceived("token");
 
     // A second copy removes itself; a copy made after the first one is gone starts nothing.
-    DevToDevPersistenceObject* first = DevToDevPersistenceObject::instance();
-    Make(ServiceTemplates::kDevToDevPersistenceObject);
-    runner.Step(2);
-    EXPECT_EQ(DevToDevPersistenceObject::instance(), first);
+    engine::GameObject* first = &DevToDevPersistenceObject::instance()->gameObject();
+    ExpectCopyRemovesItself<DevToDevPersistenceObject>(
+        ServiceTemplates::kDevToDevPersistenceObject, first);
     // Destroying the first object frees the instance slot but leaves wasInitialized set, so the
     // next copy becomes the instance without adding a line.
-    engine().Destroy(&first->gameObject());
+    engine().Destroy(first);
     runner.Step();
+    EXPECT_EQ(DevToDevPersistenceObject::instance(), nullptr);
     Make(ServiceTemplates::kDevToDevPersistenceObject);
     runner.Step(2);
     EXPECT_NE(DevToDevPersistenceObject::instance(), nullptr);
@@ -102,13 +137,36 @@
 // destroyed. One initialize line is expected for all three.
 TEST_F(ServiceTemplatesTest, TheFurtherAnalyticsIsStartedOncePerProcess) {
     engine::GameObject* first = Make(ServiceTemplates::kFurtherAnalyticsObject);
-    Make(ServiceTemplates::kFurtherAnalyticsObject);
-    runner.Step();
+    ExpectCopyRemovesItself<FurtherAnalyticsObject>(
+        ServiceTemplates::kFurtherAnalyticsObject, first);
     engine().Destroy(first);
     runner.Step();
-    Make(ServiceTemplates::kFurtherAnalyticsObject);
+    EXPECT_EQ(FurtherAnalyticsObject::instance(), nullptr);
+    engine::GameObject* third = Make(ServiceTemplates::kFurtherAnalyticsObject);
     runner.Step();
+    ExpectInstanceOn<FurtherAnalyticsObject>(third);
     EXPECT_EQ(fakes.analytics->Lines("furtherAnalytics"), (Lines{"furtherAnalytics.initialize"}));
 }
 
+// The plain object beside the service objects shows that the scene really was replaced.
+TEST_F(ServiceTemplatesTest, TheServiceObjectsLiveOnThroughASceneChange) {
+    engine::GameObject* ads = Make(ServiceTemplates::kAdsManager);
+    engine::GameObject* further = Make(ServiceTemplates::kFurtherAnalyticsObject);
+    engine::GameObject* events = Make(ServiceTemplates::kDevToDevPersistenceObject);
+    engine().CreateObject("LeftBehind");
+    runner.Step(2);
+    ASSERT_NE(engine().Find("LeftBehind"), nullptr);
+    const Lines before = fakes.analytics->Lines();
+
+    engine().scenes().Register("Empty", [](engine::Engine&) {});
+    ASSERT_TRUE(engine().scenes().LoadScene("Empty"));
+    runner.Step(2);
+    EXPECT_EQ(engine().Find("LeftBehind"), nullptr);
+    ExpectInstanceOn<AdsManager>(ads);
+    ExpectInstanceOn<FurtherAnalyticsObject>(further);
+    ExpectInstanceOn<DevToDevPersistenceObject>(events);
+    EXPECT_EQ(fakes.adService->starts().size(), 1u);
+    EXPECT_EQ(fakes.analytics->Lines(), before);
+}
+
 }  // namespace
